ComputeLayout works out the whole expected layout in one long body. The firmware stacking, the blocks kept for the table copies, the top-down media placement and the first storage partition all share its local variables. Partitions left undecided are marked in two different ways, one of them deep inside the growth loop, and the first storage partition's reserve and translation block numbers are bare literals away from those of the other media partitions. Restructure it so that each placement rule can be read and checked by itself. Every computed layout must stay exactly as it is today, undecided entries included.

ComputeLayout is the judge's own statement of the layout rules, so its value lies in being easy to check against those rules. Today one body holds four of them: stacking the firmware partitions, finding the blocks kept for the table copies, placing partitions from the top down, and giving the first storage partition the rest. They share the locals start, mpStart, end, kept and m, so a reader who wants to check one rule has to follow the others too.

The densest spot is the growth loop. It sits inside the size check, which sits inside the loop over kPlacedFromTop, and when block drops below 0 it runs another loop over the same table to clear the decided flags. A separate line then clears decided[0], because the first storage partition is not in that table. The walk over the kept blocks has a third form of the same idea, m.decided.fill(false). All three say that some entries are left to the firmware, but nothing ties them together.

The second awkward point is the first storage partition's own numbers. The least reserve per zone and the translation blocks of the other four media partitions stand in kPlacedFromTop, while the first storage partition uses a literal 24 in its call to ReserveBlocks and a literal 16 when it stores numTrlBlks[0]. Someone who compares the table with the rules can easily miss that a fifth row lives at the bottom of the function.

I keep the rules in their present order and turn each into a function, with ComputeLayout last as the sequence that calls them. PlaceFirmware returns the first block after the firmware partitions, EndBelowTableCopies returns one past the last block below the kept ones, PlaceBelow places a single partition from the table, and PlaceFirstStorage handles the remainder. These helpers stay in an anonymous namespace, so the interface other files use does not grow.

The steps that can run out of blocks return std::optional<int>. The alternative is to pass the MediaLayout into the walks and let them clear the flags themselves, but that would keep the present mixture of finding a position and judging what its absence means. With an empty optional, the walk reports only that it passed below block 0, and ComputeLayout decides which entries this affects. A sentinel such as -1 would also work, but it is easier to subtract from by mistake. The file needs the <optional> header for this.

LeaveUndecided replaces the three ways of clearing flags. It clears every media id from kFirstStorage.id up to a given last id. When the walk over the kept blocks fails, the last id is that of the first row of kPlacedFromTop, which is 14, so ids 10 to 14 are cleared, the same five entries that fill(false) clears. When a partition's own window fails, the last id is that partition's, and those placed before it keep their flags.

As an example, take the partition with id 12 and suppose end is 10 while its window is 13 blocks. The loop reaches block -1 when i is 10. The present lines then clear the rows with an id of at most 12, which are 12 and 11, and afterwards decided[0], which is id 10. Under the new lines GrowPastFactoryBad returns no value, PlaceBelow passes that on, and LeaveUndecided clears 10, 11 and 12. Ids 13 and 14 stay decided both times.

The ordinary growth case has to give the same numbers as well. With end 100 and 13 blocks, the window is 99 to 87. A factory-bad block 90 makes the count 14 and brings block 86 into the window; if 86 is factory-bad too, the count becomes 15 and the partition starts at 85. The present code gets there by raising num inside the loop and subtracting numBlks from end afterwards. GrowPastFactoryBad returns 15 and PlaceBelow stores 15 and 85, so the entry is identical.

It is tempting to merge the kept-blocks walk and the growth walk, since both extend a range while they go down. I leave them apart because they count different blocks: the first extends for any kind other than Good, the second only for InitialBad. A block marked bad later therefore moves the end of the media area, yet does not enlarge a partition window. Two short functions make that difference plain, whereas a shared one would hide it behind a parameter.

An empty partition needs some care. At present, when BlocksFor gives 0, the reserve and the growth are skipped, numBlks stays 0 and startBlk is still set to the current end. In PlaceBelow the reserve is also computed only for a size above 0. The growth walk then receives a count of 0, runs no iteration and returns 0, so the entry again records the current end as its start with no blocks, and the next partition begins from the same place.

What is recorded before a failure must not shift either. Today rsvBlk, numZones and numTrlBlks are stored before the growth loop, so an undecided entry can carry them while its start and count are zero. These values mean nothing for such an entry, but the request is for identical layouts, so PlaceBelow calls RecordZones before it grows the window. The overlap check also stays after the entry is stored, which keeps a partition that runs into the firmware area in the expected record.

For the first storage partition the order is the opposite, and PlaceFirstStorage keeps it. The reserve is computed from the length before rounding, the end is rounded to a multiple of the zone count, and only when the reserve is smaller than the remaining length is anything stored. Its row becomes kFirstStorage, with id 10, a least reserve of 24 and 16 translation blocks, and RecordZones writes the same three fields for it as for the others. An entry without enough room still stays entirely zero.

ComputeLayout keeps its signature, and the judge as well as its tests call it with a BlockKinds map, so no caller has to change. The order of the early exits also stays: first the failed kept-blocks walk, then no room above mpStart, then a failed window, then an overlap. The comment on zero entries moves with the function, since it describes the combined result and not any single step.

A test should pin the values rather than the new structure. The useful maps are one with every block good, one with a factory-bad block inside a window and another at the position that growth adds, one with a late-bad block in the same window, and one with fewer than two good blocks, for which all five media entries must be undecided. A top block that is bad with the next two good should give a kept count of 3. Comparing every array of MediaLayout, and not only the starts and counts, would also catch a change in what RecordZones stores.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace campaign {
 
@@ -22,13 +23,16 @@
 constexpr int kZoneBlocks = 1000;
 constexpr int kReservePerZone = 24;
 
-// The media partitions other than the first storage one, in the order they are placed from the
-// top down: id, least reserve per zone, translation blocks recorded.
-constexpr struct {
+// The zone rules of one media partition: id, least reserve per zone, translation blocks recorded.
+struct MediaRule {
     int id;
     int minRsv;
     uint32_t trlBlks;
-} kPlacedFromTop[] = {{14, 5, 0}, {13, 5, 0}, {12, 24, 16}, {11, 24, 16}};
+};
+// The first storage partition, placed last in the space the others leave.
+constexpr MediaRule kFirstStorage = {10, 24, 16};
+// The other media partitions, in the order they are placed from the top down.
+constexpr MediaRule kPlacedFromTop[] = {{14, 5, 0}, {13, 5, 0}, {12, 24, 16}, {11, 24, 16}};
 
 // The meta record.
 constexpr uint32_t kMetaBytes = 2048;
@@ -114,13 +118,36 @@
                                : media.numBlks[static_cast<size_t>(id - kFirmwareParts)];
 }
 
-// An early return leaves the unplaced entries zero. Where decided stays true those zeros are the
-// expected record; where it is false they mean nothing.
-Layout ComputeLayout(const BlockKinds &kinds)
-{
-    Layout out;
-    // Firmware partitions: whole blocks in id order from block 0; an empty one starts at 0 and
-    // does not move the next on.
+namespace {
+
+// Where a media partition stands in the arrays of MediaLayout.
+constexpr size_t MediaIndex(int id)
+{
+    return static_cast<size_t>(id - kFirmwareParts);
+}
+
+// Leaves the media partitions up to and including `lastId` to the firmware. The first storage
+// partition is always among them, since its end depends on the ones placed above it.
+void LeaveUndecided(MediaLayout &m, int lastId)
+{
+    for (int id = kFirstStorage.id; id <= lastId; id++) {
+        m.decided[MediaIndex(id)] = false;
+    }
+}
+
+// Records a partition's zones, the reserve of each and its translation blocks.
+void RecordZones(MediaLayout &m, const MediaRule &rule, const Reserve &r)
+{
+    const size_t k = MediaIndex(rule.id);
+    m.rsvBlk[k] = static_cast<uint32_t>(r.perZone);
+    m.numZones[k] = static_cast<uint32_t>(r.zones);
+    m.numTrlBlks[k] = rule.trlBlks;
+}
+
+// Firmware partitions: whole blocks in id order from block 0; an empty one starts at 0 and does
+// not move the next on. Returns the first block after them.
+int PlaceFirmware(Layout &out)
+{
     int start = 0;
     for (int id = 0; id < kFirmwareParts; id++) {
         const int count = BlocksFor(kPartitionSize[static_cast<size_t>(id)]);
@@ -128,77 +155,74 @@
                                                  static_cast<uint32_t>(count)};
         start += count;
     }
-    const int mpStart = start;
-    out.mediaStart = static_cast<uint32_t>(mpStart);
-    MediaLayout &m = out.media;
-
-    // The top blocks kept for the table copies: down to and including the second good one.
+    return start;
+}
+
+// The top blocks kept for the table copies: down to and including the second good one. Returns
+// one past the last block below them; no value when the walk passes below block 0.
+std::optional<int> EndBelowTableCopies(const BlockKinds &kinds)
+{
     const int top = static_cast<int>(flashread::kBlocks) - 1;
     // Every block that is not good extends the walk by one. With the top block bad and the next
     // two good, kept ends at 3.
     int kept = 2;
     for (int i = 0; i < kept; i++) {
         if (top - i < 0) {
-            m.decided.fill(false);
-            return out;
+            return std::nullopt;
         }
         kept += kinds[static_cast<size_t>(top - i)] != Kind::Good ? 1 : 0;
     }
-    // One past the last block available to the media partitions; it moves down as each is placed.
-    int end = static_cast<int>(flashread::kBlocks) - kept;
-    if (end <= mpStart) {
-        return out;  // no room at all: every media entry zero
-    }
-
-    for (const auto &p : kPlacedFromTop) {
-        const size_t k = static_cast<size_t>(p.id - kFirmwareParts);
-        int num = BlocksFor(kPartitionSize[static_cast<size_t>(p.id)]);
-        if (num > 0) {
-            const Reserve r = ReserveBlocks(num, kZoneBlocks, kReservePerZone, p.minRsv);
-            m.rsvBlk[k] = static_cast<uint32_t>(r.perZone);
-            m.numZones[k] = static_cast<uint32_t>(r.zones);
-            m.numTrlBlks[k] = p.trlBlks;
-            // The reserve is added on top of the size here, unlike the first storage partition.
-            num += r.perZone * r.zones;
-            // Grown by one block for each factory-bad block inside the window, which grows with it.
-            for (int i = 0; i < num; i++) {
-                // Blocks added by growth are checked too. With end 100 and num 13 the window is 99
-                // to 87; a factory-bad block 90 adds 86, and if 86 is also factory-bad, 85
-                // follows. Blocks marked bad later do not count.
-                const int block = end - 1 - i;
-                if (block < 0) {
-                    // Partitions already placed, with higher ids, stay decided; this one and those
-                    // still to come do not.
-                    for (const auto &q : kPlacedFromTop) {
-                        if (q.id <= p.id) {
-                            m.decided[static_cast<size_t>(q.id - kFirmwareParts)] = false;
-                        }
-                    }
-                    // The first storage partition is not in the list, yet its end depends on the
-                    // ones that are.
-                    m.decided[0] = false;
-                    return out;
-                }
-                num += kinds[static_cast<size_t>(block)] == Kind::InitialBad ? 1 : 0;
-            }
-            m.numBlks[k] = static_cast<uint32_t>(num);
-        }
-        end -= static_cast<int>(m.numBlks[k]);
-        m.startBlk[k] = static_cast<uint32_t>(end);
-        // Checked after the entry is stored, so the overlapping partition itself stays in the
-        // expected record.
-        if (end < mpStart) {
-            return out;  // overlaps the firmware partitions; the rest stay zero
-        }
-    }
-
-    // The first storage partition: what is left, its end rounded down to a multiple of its zone
-    // count, its reserve inside it.
+    return static_cast<int>(flashread::kBlocks) - kept;
+}
+
+// Grows a window of `num` blocks, the last just below `end`, by one block for each factory-bad
+// block inside it. Returns the grown count; no value when the window passes below block 0.
+std::optional<int> GrowPastFactoryBad(const BlockKinds &kinds, int end, int num)
+{
+    for (int i = 0; i < num; i++) {
+        // Blocks added by growth are checked too. With end 100 and num 13 the window is 99 to 87;
+        // a factory-bad block 90 adds 86, and if 86 is also factory-bad, 85 follows. Blocks
+        // marked bad later do not count.
+        const int block = end - 1 - i;
+        if (block < 0) {
+            return std::nullopt;
+        }
+        num += kinds[static_cast<size_t>(block)] == Kind::InitialBad ? 1 : 0;
+    }
+    return num;
+}
+
+// Places one partition just below `end` and returns the block it starts at; no value when its
+// window passes below block 0. An empty one takes no blocks and starts at `end`.
+std::optional<int> PlaceBelow(MediaLayout &m, const BlockKinds &kinds, const MediaRule &rule, int end)
+{
+    const int size = BlocksFor(kPartitionSize[static_cast<size_t>(rule.id)]);
+    int reserve = 0;
+    if (size > 0) {
+        const Reserve r = ReserveBlocks(size, kZoneBlocks, kReservePerZone, rule.minRsv);
+        RecordZones(m, rule, r);
+        reserve = r.perZone * r.zones;
+    }
+    // The reserve is added on top of the size here, unlike the first storage partition.
+    const std::optional<int> num = GrowPastFactoryBad(kinds, end, size + reserve);
+    if (!num) {
+        return std::nullopt;
+    }
+    const size_t k = MediaIndex(rule.id);
+    m.numBlks[k] = static_cast<uint32_t>(*num);
+    m.startBlk[k] = static_cast<uint32_t>(end - *num);
+    return end - *num;
+}
+
+// The first storage partition: what is left, its end rounded down to a multiple of its zone
+// count, its reserve inside it.
+void PlaceFirstStorage(MediaLayout &m, int mpStart, int end)
+{
     int num = end - mpStart;
     if (num == 0) {
-        return out;
-    }
-    const Reserve r = ReserveBlocks(num, kZoneBlocks, kReservePerZone, 24);
+        return;
+    }
+    const Reserve r = ReserveBlocks(num, kZoneBlocks, kReservePerZone, kFirstStorage.minRsv);
     // The end block number is rounded, not the length: end 2050 with 3 zones becomes 2049. The
     // reserve keeps its value from before the rounding.
     if (end % r.zones != 0) {
@@ -207,13 +231,48 @@
     }
     // One zone reserves 24 blocks, so 24 or fewer remaining blocks leave the entry all zero.
     if (r.perZone * r.zones >= num) {
+        return;
+    }
+    const size_t k = MediaIndex(kFirstStorage.id);
+    m.startBlk[k] = static_cast<uint32_t>(mpStart);
+    m.numBlks[k] = static_cast<uint32_t>(num);
+    RecordZones(m, kFirstStorage, r);
+}
+
+}  // namespace
+
+// An early return leaves the unplaced entries zero. Where decided stays true those zeros are the
+// expected record; where it is false they mean nothing.
+Layout ComputeLayout(const BlockKinds &kinds)
+{
+    Layout out;
+    const int mpStart = PlaceFirmware(out);
+    out.mediaStart = static_cast<uint32_t>(mpStart);
+    MediaLayout &m = out.media;
+
+    // One past the last block available to the media partitions; it moves down as each is placed.
+    std::optional<int> end = EndBelowTableCopies(kinds);
+    if (!end) {
+        LeaveUndecided(m, kPlacedFromTop[0].id);
         return out;
     }
-    m.startBlk[0] = static_cast<uint32_t>(mpStart);
-    m.numBlks[0] = static_cast<uint32_t>(num);
-    m.rsvBlk[0] = static_cast<uint32_t>(r.perZone);
-    m.numZones[0] = static_cast<uint32_t>(r.zones);
-    m.numTrlBlks[0] = 16;
+    if (*end <= mpStart) {
+        return out;  // no room at all: every media entry zero
+    }
+    for (const MediaRule &rule : kPlacedFromTop) {
+        end = PlaceBelow(m, kinds, rule, *end);
+        if (!end) {
+            // Partitions already placed, with higher ids, stay decided.
+            LeaveUndecided(m, rule.id);
+            return out;
+        }
+        // Checked after the entry is stored, so the overlapping partition itself stays in the
+        // expected record.
+        if (*end < mpStart) {
+            return out;  // overlaps the firmware partitions; the rest stay zero
+        }
+    }
+    PlaceFirstStorage(m, mpStart, *end);
     return out;
 }
 
